Recording can return a WAV whose format chunk contradicts its own data. A depth such as 6, 12 or 20 bits writes fewer bytes per sample than the stated block align. Tag 3 stores 32-bit floats but states whatever depth was passed. A tag above 255 loses its high byte, so 0xFFFE comes out as 0x00FE. Tests built on such a file check the wrong thing. The format chunk and the samples should agree in these cases, and an extensible recording should carry a complete extensible format body. Recordings with tag 1 at 8, 16, 24 or 32 bits must keep their bytes.

Recording's job is to hand a test a file whose format chunk matches the samples behind it. Today the two halves are worked out separately. PcmFormat derives the block align from the depth, the sample loop decides on its own how many bytes to write, and Format sets the tag. For 16-bit and 24-bit PCM they happen to agree, but three kinds of argument make them disagree, and nothing signals it.

The first is a depth that does not fill whole bytes. PcmFormat rounds up with (bits + 7) / 8, while the loop writes bits / 8 bytes, which rounds down. At 12 bits the format chunk promises 2 bytes per sample and the data holds 1. At 20 bits it promises 3 and the data holds 2. At 6 bits the loop body never runs, so the data chunk is empty.

Take 12-bit stereo, one second at 44100 Hz. The align is 4, so a reader expects 176400 bytes. The present loop writes 2 bytes per frame, 88200 in total, and the file looks like 22050 frames. The content is wrong as well: a full-scale sample quantizes to 2047, or 0x7FF, and only its low byte FF survives.

The obvious small repair is to round up in the loop too. That fixes the length but leaves 0x07FF in a 16-bit container, which a reader that treats the container as a 16-bit sample hears at a sixteenth of the level. The WAV convention is to left-justify the sample and leave the unused low bits zero. So I shift the quantized value up by the number of padding bits, and 12-bit full scale becomes 0x7FF0, written as F0 7F. Negative full scale is -2047, which becomes 0x8010, written as 10 80. At 20 bits, full scale becomes F0 FF 7F instead of today's FF FF.

The one-byte case needs some care, because WAV stores samples of up to 8 bits unsigned around the midpoint. The present code treats exactly 8 bits that way. I apply the offset of 128 whenever the container is one byte, after the shift. At 6 bits, full scale is 31, shifted by 2 to 124, and stored as 252; negative full scale is stored as 4. At 8 bits the shift is zero and the scale is still 127, so 1, 0 and -1 still give 255, 128 and 1.

I do the shift and the offset on an unsigned 32-bit value. A negative sample then wraps in a defined way, and taking its low bytes gives the same two's complement bytes as today. At 24 bits, -1 quantizes to -8388607, and both the present loop and the new helper write 01 00 80. Depths above 32 bits do not fit the 32-bit quantized value today, and I leave them outside this work.

The rounding itself should live in one place, because having it in two is the cause of the first problem. ContainerBytes holds it, and both PcmFormat and the integer encoder call it. PcmFormat's results do not change, since the expression inside is the same one it uses now.

The second disagreement is tag 3. The loop stores a 32-bit float whatever depth was passed, while the format chunk repeats the passed depth. A mono recording with tag 3 and 16 bits states an align of 2, yet each full-scale sample occupies the four bytes 00 00 80 3F. A reader would see twice as many frames as were recorded, each holding half a float.

I could make the data follow the depth instead and store doubles at 64 bits. The declaration of Recording, however, promises 32-bit float with tag 3, so the stored data is right and the format chunk is wrong. I therefore settle the depth once at the top of Recording, 32 for tag 3 and the passed value otherwise, and use it for both the samples and the format chunk. A caller who passes tag 3 with 32 bits gets the same bytes as before.

The third is the tag. Format overwrites only body[0], and PCM's high byte is zero, so 0xFFFE is stored as FE 00, which names a different format. Building the body from Le16(tag) followed by the rest of the PCM body writes both bytes, and tags up to 255 come out as they do now.

For 0xFFFE, correcting the tag alone is not enough, because a format body with that tag needs the extension that holds the valid bits, the channel mask and the sub-format. ExtensibleFormat already lays that out, but only for 2 channels, 48000 Hz and 24 bits. Calling it as it stands would trade one contradiction for another whenever a recording uses a different rate. So I move the layout into ExtensibleBody, which takes the channels, rate and depth, and let ExtensibleFormat pass its fixed values. Its callers receive the same 40 bytes: container 24, valid bits 24, mask 3.

In the extensible layout the base depth describes the container and the extension carries the valid bits. A 20-bit extensible recording therefore states 24 in the base part and 20 in the extension, which fits the left-justified samples exactly. Recording writes integers for this tag, so the sub-format is PCM, with parts 1, 0 and 0x10. For stereo I keep the mask of 3; for other channel counts I write 0, which leaves the speakers unassigned rather than guessing a layout.

MusicWav takes the same tag and depth arguments and goes through Recording, so its results improve in the same cases. The existing calls I know of use 16 and 24 bits with tag 1, for which the quantization, byte order and format body stay as they are. I also want the comment at the top of the file to say which fields agree with the data, since the bare word "matching" is what has not been true.

A test should check that the data length equals frames times block align at 6, 12 and 20 bits, and pin the full-scale bytes F0 7F and 10 80 at 12 bits. It should check that tag 3 with 16 bits states 32 bits and an align of 4 in mono. It should also check that tag 0xFFFE yields a 40-byte body starting FE FF with the recording's own rate, and that 8-, 16-, 24- and 32-bit PCM output equals today's bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV files as byte strings for tests. The little-endian integer encoders feed the chunk
  * and format builders, and Riff wraps the joined chunks. Recording asks a callback for one value
- * per frame and channel, quantizes each value, and wraps the result with a matching format chunk.
+ * per frame and channel, quantizes each value, and wraps the result with a format chunk that states
+ * the tag, depth and block align of the bytes written.
  * MusicWav gives Recording a fixed signal, so every call yields the same bytes.
  */
 #include "support/wav_builder.h"
@@ -39,24 +40,49 @@
   return bytes;
 }
 
+namespace {
+
+constexpr std::uint16_t kFloatTag = 3;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// The whole bytes that hold one sample: 1 for 6 or 8 bits, 2 for 12 or 16, 3 for 20 or 24.
+int ContainerBytes(std::uint16_t bits) { return (bits + 7) / 8; }
+
+}  // namespace
+
 std::string PcmFormat(std::uint16_t channels, std::uint32_t rate,
                       std::uint16_t bits) {
   // Bytes per sample round up, so 2 channels at 24 bits give an align of 6 and a byte rate of
   // 48000 * 6 = 288000.
-  const auto align = static_cast<std::uint16_t>(channels * ((bits + 7) / 8));
+  const auto align = static_cast<std::uint16_t>(channels * ContainerBytes(bits));
   return Le16(1) + Le16(channels) + Le32(rate) + Le32(rate * align) +
          Le16(align) + Le16(bits);
 }
 
-std::string ExtensibleFormat(std::uint32_t d1, std::uint16_t d2,
-                             std::uint16_t d3) {
-  // Takes the default PCM body without its tag, so this body always carries 2 channels, 48000 Hz
-  // and 24 bits.
-  std::string body = Le16(0xFFFE) + PcmFormat().substr(2);
-  body += Le16(22) + Le16(24) + Le32(3);
+namespace {
+
+std::string ExtensibleBody(std::uint16_t channels, std::uint32_t rate,
+                           std::uint16_t bits, std::uint32_t d1,
+                           std::uint16_t d2, std::uint16_t d3) {
+  // The PCM part states the container and the extension states the valid bits, so 20-bit samples
+  // give 24 in the first and 20 in the second.
+  const auto container = static_cast<std::uint16_t>(8 * ContainerBytes(bits));
+  // Front left and front right for stereo; 0 leaves the speakers of other layouts unassigned.
+  const std::uint32_t mask = channels == 2 ? 3 : 0;
+  std::string body =
+      Le16(kExtensibleTag) + PcmFormat(channels, rate, container).substr(2);
+  body += Le16(22) + Le16(bits) + Le32(mask);
   body += Le32(d1) + Le16(d2) + Le16(d3);
   body += std::string("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8);
   return body;
+}
+
+}  // namespace
+
+std::string ExtensibleFormat(std::uint32_t d1, std::uint16_t d2,
+                             std::uint16_t d3) {
+  // This body always carries 2 channels, 48000 Hz and 24 bits.
+  return ExtensibleBody(2, 48000, 24, d1, d2, d3);
 }
 
 std::string RiffWithSize(std::string_view chunks, std::uint32_t riffSize,
@@ -79,10 +105,37 @@
 
 std::string Format(std::uint16_t tag, std::uint16_t channels,
                    std::uint32_t rate, std::uint16_t bits) {
-  std::string body = PcmFormat(channels, rate, bits);
-  // Writes the tag into the low byte of PCM's tag 1; the high byte stays zero.
-  body[0] = static_cast<char>(tag);
-  return body;
+  // Recording stores integers under the extensible tag, so the sub-format is PCM.
+  if (tag == kExtensibleTag) {
+    return ExtensibleBody(channels, rate, bits, 1, 0, 0x10);
+  }
+  // Any other tag replaces both bytes of PCM's tag 1.
+  return Le16(tag) + PcmFormat(channels, rate, bits).substr(2);
+}
+
+// The float's bit pattern, little-endian.
+std::string FloatSample(double x) {
+  const auto value = static_cast<float>(x);
+  std::uint32_t raw = 0;
+  std::memcpy(&raw, &value, 4);
+  return Le32(raw);
+}
+
+std::string IntegerSample(double x, std::uint16_t bits) {
+  const int bytes = ContainerBytes(bits);
+  // Scales to the largest signed value, for example 32767 for 16 bits.
+  const auto value = static_cast<std::int32_t>(std::llround(
+      x * static_cast<double>((std::int64_t{1} << (bits - 1)) - 1)));
+  // Samples sit at the top of their container with zero bits below: 12-bit 0x7FF becomes 0x7FF0.
+  std::uint32_t raw = static_cast<std::uint32_t>(value) << (8 * bytes - bits);
+  // One-byte samples are unsigned around 128: at 8 bits, x = 1 gives 255, x = 0 gives 128, and
+  // x = -1 gives 1.
+  if (bytes == 1) raw += 128;
+  std::string encoded;
+  for (int b = 0; b < bytes; ++b) {
+    encoded += static_cast<char>((raw >> (8 * b)) & 0xFF);
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -91,34 +144,18 @@
                       std::uint16_t channels, std::uint32_t rate,
                       double seconds,
                       const std::function<double(std::int64_t, int)>& sample) {
+  // Tag 3 always stores 32-bit floats, so the format chunk has to say 32 whatever `bits` is.
+  const std::uint16_t depth = tag == kFloatTag ? 32 : bits;
   std::string data;
   // Truncates, so 3.0 s at 44100 Hz gives 132300 frames.
   const auto frames = static_cast<std::int64_t>(seconds * rate);
   for (std::int64_t f = 0; f < frames; ++f) {
     for (int c = 0; c < channels; ++c) {
       const double x = std::clamp(sample(f, c), -1.0, 1.0);
-      // Tag 3 stores the float's bit pattern little-endian, whatever `bits` is.
-      if (tag == 3) {
-        const auto value = static_cast<float>(x);
-        std::uint32_t raw = 0;
-        std::memcpy(&raw, &value, 4);
-        data += Le32(raw);
-      } else if (bits == 8) {
-        // 8-bit samples are unsigned around 128: x = 1 gives 255, x = 0 gives 128, and x = -1
-        // gives 1.
-        data += static_cast<char>(static_cast<int>(std::lround(x * 127)) + 128);
-      } else {
-        // Scales to the largest signed value, for example 32767 for 16 bits, then writes the low
-        // bits/8 bytes little-endian.
-        const auto value = static_cast<std::int32_t>(std::llround(
-            x * static_cast<double>((std::int64_t{1} << (bits - 1)) - 1)));
-        for (int b = 0; b < bits / 8; ++b) {
-          data += static_cast<char>((value >> (8 * b)) & 0xFF);
-        }
-      }
+      data += tag == kFloatTag ? FloatSample(x) : IntegerSample(x, depth);
     }
   }
-  return Riff(Chunk("fmt ", Format(tag, channels, rate, bits)) +
+  return Riff(Chunk("fmt ", Format(tag, channels, rate, depth)) +
               Chunk("data", data));
 }
 
